Make the scripted test fixture and the stderr capture leave the test process as they found it. Today TearDown always unsets VBOX_USER_HOME, even if the developer had it set. If SetUp stops before PATH is saved, TearDown writes an empty PATH, and later tests in the same process fail for no reason of their own. A PATH that was unset comes back as an empty string. The stderr capture ignores failed system calls and can leave stderr redirected. Restore the earlier state, also after a half-finished SetUp, and fail the test when setting the variables, redirecting stderr or restoring goes wrong.

The fixture changes state that belongs to the whole process: the working directory, PATH and VBOX_USER_HOME. StderrCapture does the same with descriptor 2. Whatever either of them leaves behind is inherited by each later test in the same binary. The clean-up therefore matters as much as the set-up, and at present it only works when everything before it went well.

The plainest fault is VBOX_USER_HOME. SetUp overwrites it with home_dir without looking at the earlier value, and TearDown calls unsetenv. Suppose the process starts with VBOX_USER_HOME set to /srv/machines. After one test of this fixture the variable is gone, so a later test that reads it sees a different environment depending on the order of the tests. What I want is /srv/machines again after TearDown, and still no variable at all when there was none before.

PATH has a subtler problem. gtest calls TearDown even when a fatal assertion stops SetUp, and saved_path_ is filled only after the check on chdir to slot_dir. If that check fails with PATH equal to /usr/bin:/bin, saved_path_ is still the empty string. TearDown then runs setenv with that empty string, although PATH was never touched. From then on, programs that later tests look up by name are not found, and one failed SetUp spreads into many confusing failures.

The same member cannot express an unset PATH either. SetUp turns a null result of getenv into an empty string, and TearDown writes that string back, so an unset variable becomes a variable with an empty value. This case is rare, but it has the same root as the other two: the saved string does not say whether there was a value, nor whether the variable was replaced at all.

So I need three facts per variable: the old value, whether it was set, and whether the replacement happened. The header declares only saved_cwd_, saved_path_ and seen_ as private state, and I want to leave the header alone. A small class in the anonymous namespace, ReplacedVariable, can hold these facts, with one object for PATH and one for VBOX_USER_HOME. gtest runs the tests of a process one after another, and each TearDown puts the values back, so file-level objects are enough.

I considered adding an early return to TearDown when saved_path_ is empty. That would stop the empty PATH from being written, but it would do nothing for VBOX_USER_HOME, and it would confuse a PATH that really was empty with a SetUp that never got that far. Recording the replacement itself is more reliable than deducing it from a value. saved_path_ keeps its use, because SetUp still builds the new PATH from fake_dir, a colon and the old text.

With the class in place, replace reads the current value, notes whether there was one, and sets replaced_ only if setenv succeeds. put_back returns at once when replaced_ is false. In the example where chdir fails, path_variable was never replaced, so /usr/bin:/bin stays as it is. In the example with /srv/machines, was_set_ is true and setenv writes that value back; without an earlier value, unsetenv is called as today.

SetUp currently ignores the result of both setenv calls. If the one for PATH failed, the test would carry on and its commands could reach the real program instead of the script, which is the worst outcome for a fake. I make both calls fatal assertions. That is safe now, because a SetUp that stops between them leaves one variable replaced and the other untouched, and TearDown treats each according to its own record.

The directories need the same care. If SetUp stops before saved_cwd_ is filled, TearDown calls chdir with an empty path, which fails and adds a second failure with no directory name in it. I skip the step when saved_cwd_ is empty. The removal loop also passes on names that are empty because make_temp_dir could not create the directory; there is nothing to remove for those, so I skip them too. The order stays: the process leaves slot_dir before that directory is removed.

StderrCapture has the corresponding weakness with descriptors. If dup(2) fails, saved_ is -1, but dup2 still switches descriptor 2 to the temporary file. restore then sees a negative saved_ and returns, so stderr remains redirected to a file that the destructor unlinks, and later messages disappear. If mkstemp fails instead, dup2 gets -1 and changes nothing. text() then most likely returns an empty string, so a check that a message is absent could pass although nothing was captured.

I therefore let saved_ have a value only once descriptor 2 has really been switched. The constructor keeps its copy in a local variable until then, and closes that copy if making the file or switching fails. I also move dup(2) ahead of mkstemp. With descriptor 2 closed and 0 and 1 open, mkstemp would return 2 itself, and the present code would then duplicate the temporary file as if it were the original stderr. Taking the copy first exposes the closed descriptor immediately.

A constructor cannot use gtest's fatal assertions, because they return a value in a way that constructors do not allow, so these problems are reported with ADD_FAILURE. A short helper, report_errno, copies the text of strerror before gtest does further work, and TearDown and restore use it as well. The test body continues after such a report, but the test is already marked as failed, so an empty text() cannot let it pass. For that reason the comment above text() should mention a capture that never began.

The normal path must not change for the tests that rely on these helpers. They call text() once and compare the result or count its lines, and they expect invocations and answers as before; none of that depends on how the old state is stored. text() still restores stderr before it reads the file, and the second restore in the destructor still does nothing. The one lasting difference after a successful run is that an earlier VBOX_USER_HOME, or an unset PATH, survives. Another test that quietly relied on the variable being cleared would notice, which is worth checking, though I think it is unlikely.

A test for this should start with VBOX_USER_HOME set to a known value, run the fixture once and expect that value afterwards, then repeat it with the variable unset and expect getenv to return null. A further case should make SetUp stop early and compare PATH before and after. For the capture, closing descriptor 2 around the constructor should give one non-fatal failure and leave the descriptor closed. The file's opening comment names only the directory and PATH as things put back, so it has to be corrected along with the code.

@@ -3,16 +3,18 @@
  * the real program, and offers helpers for capturing and searching text. Tests steer the script
  * through files beside it: answer writes replies, fail_when adds failure patterns, and invocations
  * reads the log of calls. The script reads these files afresh on every call, so they can change
- * during a test. SetUp changes the working directory and environment of the whole process, and
- * TearDown puts back the directory and PATH.
+ * during a test. SetUp changes the working directory and environment of the whole process.
+ * TearDown puts back the directory, PATH and VBOX_USER_HOME, also when SetUp stopped half way.
  */
 #include "snapshot_scripted_vboxmanage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,44 @@
 
 void no_sleep(double) {}
 
+// An environment variable that SetUp replaces. It also remembers whether the variable was set,
+// which a saved string alone cannot tell from an empty value.
+class ReplacedVariable {
+ public:
+  explicit ReplacedVariable(const char* name) : name_(name) {}
+
+  bool replace(const std::string& value) {
+    const char* old = getenv(name_);
+    was_set_ = old != nullptr;
+    old_value_ = old ? old : "";
+    replaced_ = setenv(name_, value.c_str(), 1) == 0;
+    return replaced_;
+  }
+
+  // Does nothing unless replace succeeded before.
+  bool put_back() {
+    if (!replaced_) return true;
+    replaced_ = false;
+    return (was_set_ ? setenv(name_, old_value_.c_str(), 1) : unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::string old_value_;
+  bool was_set_ = false;
+  bool replaced_ = false;
+};
+
+// gtest runs the tests of a process one after another, so one record per variable is enough.
+ReplacedVariable path_variable("PATH");
+ReplacedVariable home_variable("VBOX_USER_HOME");
+
+// Fails the running test and names the reason of the system call that just went wrong.
+void report_errno(const std::string& what) {
+  const std::string reason = strerror(errno);
+  ADD_FAILURE() << what << ": " << reason;
+}
+
 }  // namespace
 
 void ScriptedVBoxManageTest::SetUp() {
@@ -61,20 +101,24 @@
   ASSERT_EQ(chdir(slot_dir.c_str()), 0);
   const char* path = getenv("PATH");
   saved_path_ = path ? path : "";
-  setenv("PATH", (fake_dir + ":" + saved_path_).c_str(), 1);
-  setenv("VBOX_USER_HOME", home_dir.c_str(), 1);
+  ASSERT_TRUE(path_variable.replace(fake_dir + ":" + saved_path_)) << "cannot set PATH";
+  ASSERT_TRUE(home_variable.replace(home_dir)) << "cannot set VBOX_USER_HOME";
   // Retries of failing commands would otherwise pause for seconds.
   vbm_set_sleep_for_testing(no_sleep);
 }
 
+// gtest calls this even when a failed check ended SetUp early, so each step undoes only what SetUp
+// had reached.
 void ScriptedVBoxManageTest::TearDown() {
   vbm_set_sleep_for_testing(nullptr);
   // Leaves slot_dir before it is removed below.
-  if (chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_cwd_;
-  setenv("PATH", saved_path_.c_str(), 1);
-  unsetenv("VBOX_USER_HOME");
+  if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) {
+    report_errno("cannot return to " + saved_cwd_);
+  }
+  if (!path_variable.put_back()) report_errno("cannot put back PATH");
+  if (!home_variable.put_back()) report_errno("cannot put back VBOX_USER_HOME");
   for (const std::string& dir : {slot_dir, home_dir, fake_dir}) {
-    if (!remove_temp_dir(dir)) ADD_FAILURE() << "could not remove " << dir;
+    if (!dir.empty() && !remove_temp_dir(dir)) ADD_FAILURE() << "could not remove " << dir;
   }
 }
 
@@ -107,32 +151,49 @@
 void ScriptedVBoxManageTest::forget_invocations() { seen_ += invocations().size(); }
 
 StderrCapture::StderrCapture() {
+  // Sends text buffered earlier to the old stderr before descriptor 2 is switched.
+  fflush(stderr);
+  // Copied before the file is made: were descriptor 2 closed, mkstemp could be given that number.
+  const int original = dup(2);
+  if (original < 0) {
+    report_errno("cannot keep the original stderr");
+    return;
+  }
   char pattern[] = "/tmp/vmharbor-stderr-XXXXXX";
   int fd = mkstemp(pattern);
+  if (fd < 0) {
+    report_errno("cannot make the file for stderr");
+    close(original);
+    return;
+  }
   path_ = pattern;
-  // Sends text buffered earlier to the old stderr before descriptor 2 is switched.
-  fflush(stderr);
-  saved_ = dup(2);
-  dup2(fd, 2);
+  // saved_ stays -1 unless descriptor 2 was switched, so restore only undoes a real switch.
+  if (dup2(fd, 2) < 0) {
+    report_errno("cannot redirect stderr");
+    close(original);
+  } else {
+    saved_ = original;
+  }
   close(fd);
 }
 
 StderrCapture::~StderrCapture() {
   restore();
-  unlink(path_.c_str());
-}
-
-// Ends the capture, so later messages go to the original stderr.
+  if (!path_.empty()) unlink(path_.c_str());
+}
+
+// Ends the capture, so later messages go to the original stderr. A capture that could not begin
+// has no text, and the constructor has already failed its test.
 std::string StderrCapture::text() {
   restore();
   return read_whole(path_);
 }
 
 void StderrCapture::restore() {
-  // The destructor calls this again after text(), and -1 marks the work as done.
+  // The destructor calls this again after text(), and -1 marks the work as done or never begun.
   if (saved_ < 0) return;
   fflush(stderr);
-  dup2(saved_, 2);
+  if (dup2(saved_, 2) < 0) report_errno("cannot put back stderr");
   close(saved_);
   saved_ = -1;
 }
